A quick key tap or mouse click can be lost. Keyboard and mouse are read only as they stand when UpdateInput polls, so a press that goes down and up between two polls leaves no trace and the game ignores it.

Such a tap should count as a press on the next UpdateInput, for keys and mouse buttons alike. Held buttons must keep their present repeat rhythm, and a tap during the repeat block must still report nothing. Presses made before SetUpInput, or left waiting long without an update, must not fire later. Replaced key sources must behave as now.

The default keyboard source answers from SDL's state: SDL_GetMouseState for the mouse codes and SDL_GetKeyboardState for the rest. Both describe what is down after the latest event pump, not what has happened since the previous poll. UpdateInput asks once per call, through in.keyboard.Poll(). If SDL handles a press and its release before that call, the state is already back to up and the press is gone.

This is most likely when a frame takes long, because one pump then covers more time and more often contains both halves of a tap. Quick mouse clicks and touchpad taps are short enough to fall into the gap even at an ordinary frame rate. The player sees a button that sometimes does nothing, and nothing in the merged result tells this apart from no press at all.

Take a key with virtual-key code 0x5A, the Z key, configured for kDecide. SDL pumps a down event and an up event, and then UpdateInput runs. At present keys[scancode] is 0, the source returns false, and merged[kDecide] stays 0. With the press recorded as it arrives, the same sequence gives held as false but Presses().Key(scancode) as true, so merged[kDecide] becomes 1 if repeatBlock is clear. On the following call the record is empty and the key reads as up again.

A mouse click works the same way. A left click is code 1, and today its test is state & SDL_BUTTON_LMASK, which is 0 after the release. The new code translates code 1 to SDL_BUTTON_LEFT, checks the same bit of the mouse state, and then checks the recorded press for that button. Translating the code first means that one switch serves both questions, so the state check and the record cannot disagree about which button a code names.

The information has to come from events, since state alone cannot contain it. The obvious candidate is HandleInputDeviceEvent, which the main program already calls with an event. However, its declaration promises that it handles pads plugged in or out and ignores other events, and giving it key presses would break that description. It would also depend on the main loop passing on every key event, which is probably true but is not part of the contract.

An SDL event watch fits better. SDL calls it when an event is queued, whichever loop later takes the event out, and it does not consume anything. SetUpInput is the natural place to install it, because that is the start-up call for input. The tests also call SetUpInput, so it can run more than once in a process. I therefore remove the watch before adding it, which leaves a single registration, and removing a watch that is not registered does no harm.

Polling more often is no real alternative. SDL's state only changes when events are pumped, so extra polls between pumps would read the same values, and a single pump can still contain both the press and the release. The merging and repeat logic also assumes one update per frame.

Next is how long a recorded press should live. I clear the record in UpdateInput right after the keyboard poll and before the repeatBlock check. A press then lasts for exactly one poll, even when the frame is blocked. Clearing only on unblocked frames would turn the block into an input buffer, and a tap made early in it would act several frames late. The header describes a press as reported on one frame and then blocked for the next seven, and I want to keep that rhythm.

Clearing inside the source as each code is read would be shorter, but wrong. Two logical buttons can share one key code, and the first lookup would then use up the press before the second one saw it. Keeping the record unchanged during the whole poll gives both slots the same answer, just as the state array does.

Held keys need one precaution. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key stays down. If those were recorded, a repeat event followed by the release before the next poll would make the key look down for one poll more than today. Record therefore ignores repeat events. The first down event of a normal, longer press is recorded too, but at that poll the state already says down, so the answer is the same as now.

There is also the case where events are pumped but UpdateInput is not called for a while, for instance in some waiting loop. I have not checked whether the program has one, but a press recorded there would otherwise fire when normal updates resume. Each record carries the event's timestamp, and Fresh accepts it only up to 100 milliseconds old. A press stamped at 5000 counts at 5100 and no longer counts at 5101. The subtraction is unsigned, so the wrap of SDL_GetTicks does not matter. SetUpInput also empties the record, so clicks from before start-up do not leak in.

The index checks stay strict. The scancode is still compared with the length of SDL's array before that array is read, and the record has its own bounds test in Mark and Fresh. Code 3, which is not among the mouse codes, translates to 0 and returns false before any lookup, as the default case does today. The record is written without a lock, since SDL delivers keyboard and mouse events during the pump, which is probably on the same thread as UpdateInput on the platforms this program targets.

Callers should need no change. SetUpInput and UpdateInput keep their signatures, and a source installed with SetSource never asks the record, so tests and tools that drive the keyboard through their own function get the same answers as before. The joystick and pad sources are polled as they are now. The file's opening comment does need a few words, because it describes how the sources read their input and would otherwise omit the event watch.

A test should push an SDL_KEYDOWN for a configured key without touching the keyboard state, call UpdateInput, and expect the logical button in merged. It should then step past the block and expect no second press. Further cases are the same with SDL_MOUSEBUTTONDOWN, a repeat event that must report nothing, a press pushed during the block that must not appear when the block ends, and a press pushed before SetUpInput that must be forgotten. Calling SetUpInput twice before the first case also covers the repeated registration.

@@ -3,10 +3,17 @@
  * into fifteen logical-button flags, and ORs them into InputState::merged. Each source reads
  * through a std::function that defaults to SDL and can be replaced with SetSource. A press starts
  * a kOnce tween on repeatBlock, and while that flag is set UpdateInput leaves merged all zero.
+ *
+ * SDL's keyboard and mouse state tells only what is down at the moment of the poll. An event watch
+ * therefore records key and mouse presses as they arrive, and the default keyboard source counts a
+ * recorded press as down for one poll, so a tap that ends before the poll still registers.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/GamePad.h"
 #include "engine/input/Tween.h"
@@ -14,17 +21,83 @@
 
 namespace {
 
-// Mouse buttons by their virtual-key codes (1, 2, 4, 5, 6).
+struct Press {
+    bool seen = false;
+    Uint32 time = 0;  // the event's timestamp, in SDL_GetTicks milliseconds
+};
+
+// Key and mouse presses since the last poll, by SDL scancode and SDL button number.
+class PressLatch {
+public:
+    void Record(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            // A repeat event comes from a key held since an earlier press, which the keyboard
+            // state shows by itself; only the first event of a press counts.
+            if (event.key.repeat == 0) {
+                Mark(keys_, static_cast<size_t>(event.key.keysym.scancode), event.key.timestamp);
+            }
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            Mark(buttons_, event.button.button, event.button.timestamp);
+        }
+    }
+
+    bool Key(SDL_Scancode scancode) const { return Fresh(keys_, static_cast<size_t>(scancode)); }
+    bool MouseButton(Uint8 button) const { return Fresh(buttons_, button); }
+
+    void Clear() {
+        keys_.fill(Press{});
+        buttons_.fill(Press{});
+    }
+
+private:
+    // Milliseconds a press may wait for its poll. Events pumped while nothing calls UpdateInput
+    // would otherwise fire when the updates resume.
+    static constexpr Uint32 kMaxAge = 100;
+
+    template <size_t N>
+    static void Mark(std::array<Press, N>& presses, size_t index, Uint32 time) {
+        if (index < N) presses[index] = Press{true, time};
+    }
+
+    template <size_t N>
+    static bool Fresh(const std::array<Press, N>& presses, size_t index) {
+        // Unsigned subtraction, so the age is right across a wrap of SDL_GetTicks.
+        return index < N && presses[index].seen && SDL_GetTicks() - presses[index].time <= kMaxAge;
+    }
+
+    std::array<Press, SDL_NUM_SCANCODES> keys_{};
+    std::array<Press, SDL_BUTTON_X2 + 1> buttons_{};
+};
+
+PressLatch& Presses() {
+    static PressLatch latch;
+    return latch;
+}
+
+// SDL calls this for each event as it is queued; the result of a watch is ignored.
+int SDLCALL RecordPress(void*, SDL_Event* event) {
+    Presses().Record(*event);
+    return 1;
+}
+
+// SDL's button number for a mouse virtual-key code (1, 2, 4, 5, 6); 0 for any other code.
+Uint8 MouseButtonForCode(uint32_t code) {
+    switch (code) {
+        case 1: return SDL_BUTTON_LEFT;
+        case 2: return SDL_BUTTON_RIGHT;
+        case 4: return SDL_BUTTON_MIDDLE;
+        case 5: return SDL_BUTTON_X1;
+        case 6: return SDL_BUTTON_X2;
+        default: return 0;
+    }
+}
+
+// Down now, or pressed since the last poll.
 bool MouseButtonDown(uint32_t code) {
+    const Uint8 button = MouseButtonForCode(code);
+    if (button == 0) return false;
     const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-    switch (code) {
-        case 1: return (state & SDL_BUTTON_LMASK) != 0;
-        case 2: return (state & SDL_BUTTON_RMASK) != 0;
-        case 4: return (state & SDL_BUTTON_MMASK) != 0;
-        case 5: return (state & SDL_BUTTON_X1MASK) != 0;
-        case 6: return (state & SDL_BUTTON_X2MASK) != 0;
-        default: return false;
-    }
+    return (state & (1u << (button - 1))) != 0 || Presses().MouseButton(button);
 }
 
 bool SdlKeyDown(uint32_t code) {
@@ -35,7 +108,9 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     // The scancode is checked against the length of SDL's array before it is read.
-    return keys != nullptr && scancode < count && keys[scancode] != 0;
+    const bool held = keys != nullptr && scancode < count && keys[scancode] != 0;
+    // A key released again before this poll is up in the array but still has its recorded press.
+    return held || Presses().Key(scancode);
 }
 
 // The pad in use, when it is a plain joystick; it answers as joystick 0.
@@ -170,6 +245,11 @@
     // joystick's presence follows it.
     in.keyboard.Reset(2);
     in.keyboard.SetKeys(keys, n);
+    // The watch is removed before it is added, so calling this again leaves only one; presses
+    // from before the call are forgotten.
+    SDL_DelEventWatch(RecordPress, nullptr);
+    SDL_AddEventWatch(RecordPress, nullptr);
+    Presses().Clear();
     Pad().OpenFirst();
     in.joystick.Detect();
     in.joystick.ResetMapping(0);
@@ -186,6 +266,9 @@
     in.joystick.Poll();
     in.pad.Poll();
     in.keyboard.Poll();
+    // A recorded press lasts for one poll, blocked or not, so a tap during the block is dropped
+    // and not reported late.
+    Presses().Clear();
     // Sources are polled even while blocked; merged was cleared above, so a blocked frame reports
     // no button.
     if (in.repeatBlock != 0) return;
